The radio routines that go through the controller's pass-through are barely tested. Frame bytes are pinned on the bare module alone, and the lost opening and closing commands are tried with one storage write. The bracket test checks which commands were sent, but not that the radio frame falls between them. Please cover the relayed side query, version, pairing, infrared key, API and storage routines. Also cover a refused radio command inside the bracket, and version answers that arrive behind traces or another command's answer, on both links. A controller left in pass-through is costly, so this matters.

The radio can be reached in two ways: directly as a bare module, or behind a controller that relays bytes between an opening and a closing command. The worker has a separate set of routines for the second way, with names ending in `_via_controller`. The tests here treat the two ways very unevenly, and I want to even that out.

`framesOnTheWire` is the clearest case. It opens the bare module, walks an if-chain of six routine names and compares the single frame sent with fixed bytes. The infrared key row expects `AA BB 20 07 FF 00 00 00 08 00 08 C9`, and that is only ever checked for the direct call. If the relayed key routine sent key 9, or sent the frame twice, this test would still pass, because it never calls that routine.

`passThroughBracket` has a different gap, and its own comment admits it. The unit keeps controller commands and radio commands in separate lists, so the test knows that `CmdPassThroughOn`, `CmdPassThroughOff` and one `RadioStorageGet` were sent, but not in which order across the two lists. Order is the whole point of a bracket, so that should be a check and not a caveat.

The simulated unit already offers what I need for this. `frameTimes` and `radioFrameTimes` both stamp complete frames with the bus clock, so the two lists can be placed on one time line. A helper on `RadioLink` can require exactly the opening and the closing command, at least one radio frame, the first radio frame no earlier than the opening and the last no later than the closing.

The stamps are whole milliseconds, so I compare with `<=` and not `<`. If the controller takes the opening command at 100 and the radio takes its frame at 100 as well, that is a correct run and has to pass. The price is that a wrong order inside a single millisecond goes unnoticed. I accept that, because a strict comparison would make a sound run fail now and then.

For the frame table I want the same expected bytes to serve both links. A second table for the controller would repeat six hex strings that must stay equal, and someone would eventually change one copy only. Instead the rows are built in a loop over a `relayed` flag. The bare module rows keep their present names, and the others get a suffix that says they go through the controller.

The if-chain then has to choose between two routines per name, and the tests for a lost opening or closing command need the same choice. I move it into `RadioLink::run`, which looks at a flag that `openController` sets. I prefer that flag to asking the worker for its mode, since the fixture knows which way it opened. The value -99 stays as the result for a name that matches no branch, so a misspelt row still fails its result check.

With this in place, the key row through the controller calls the relayed routine with key 8. It must return 0, show one radio frame equal to the same twelve bytes, and show that frame inside the bracket. The row for the bare module does what it does today: result 0, one frame, the same bytes.

`failed49LeavesTheRadioAlone` and `failed50IsTheResult` each try only the write of cell 0x7C. I turn both into tables and keep that write as the first row. For a lost opening I add the storage read, the key, the pair mode and the API write. The relayed routines probably share one bracket, so the same timeout should come back from each. I leave the side query and the version out of this table: the side query repeats itself, the version has a fixed-size output, and how each reports a failed opening would have to be checked first.

For a lost closing I stay with routines whose effect can be seen in the radio's state: the write, the key and the pair mode. Each row states the expected value of cell 0x7C, the number of times key 8 arrived and the pair mode count. The key row therefore expects 0, 1 and 0 together with `UsbErrorTimeout`. The existing check that the cell holds 1 after the write is kept, and it now also shows that the other two routines do not touch that cell.

One failure in the middle is missing altogether: the radio answers, but refuses. The closing command matters most here, because a routine that returned early would leave the controller relaying. I script a `Nak` for the command, require a nonzero result, a complete bracket and `passThrough` false in the unit's state. Then I clear the script and run the same routine again, which must succeed with a second bracket. I only ask for a nonzero result, since the exact code for a refusal is not something I want to fix here.

The bytes that come back deserve the same care as those that go out. A new test gives the radio side 2 and a cell 0x7F holding the values 1 to 28, so a shifted or truncated copy would show, which a cell of zeros would hide. It reads the side, the version, the whole cell and API 87, whose simulated value is the single byte 10. It also reads the cell into a capacity of one byte with a guard byte of 0xEE behind it, as the bare module test does.

The other new test puts something in front of the answer. The answer scanner is documented to skip trace output and answers to other commands, also when a frame is split across reads, and the simulation has a rule for each of these. I use the version query on both links with a trace before the answer, a trace split over two transfers, and a foreign answer first. The three version bytes must be right and `RadioVersion` must appear once, so a success that came from asking again would fail.

The restart on the controller link gets the order check too, since it already compares the same two commands. The remaining risk lies in details of the relayed routines that I infer from their direct counterparts, such as a single frame per successful call. That is the behaviour these tests ought to pin down, because a relayed routine is meant to do the same as the direct one, only inside the bracket.

@@ -36,6 +36,20 @@
     rule.kind = CommandRule::Silence;
     rule.times = times;
     return rule;
+}
+
+// Spaced hex of a buffer, so that a mismatch is printed in the notation the tables use.
+QByteArray hexOf(const quint8* data, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), length).toHex(' ');
+}
+
+// Starts a row of a table that covers both links. The table's first column has to be the bool
+// "relayed", which is filled in here; rows for the bare module carry the plain name.
+QTestData& rowOn(bool relayed, const char* name)
+{
+    const char* suffix = relayed ? " through the controller" : "";
+    return QTest::newRow(QByteArray(name).append(suffix).constData()) << relayed;
 }
 
 // The harness's worker is never started here, so the tests call its routines straight from their
@@ -47,6 +61,8 @@
     // pointer is good only as long as h lives.
     PyloCommsThread* w = h.worker.get();
     SimUnit* unit = nullptr;
+    // Whether the radio is reached through a controller; run() picks its routines by it.
+    bool relayed = false;
 
     // A bare radio module (mode 2).
     bool openModule()
@@ -60,11 +76,62 @@
     bool openController(quint32 serial = 951u * 100000u + 1)
     {
         unit = h.bus.addController(serial);
+        relayed = true;
         const bool ok = w->connectControllerLink(false);
         // Drops what connecting put in the logs, so that tests can compare the whole command list
         // and not just its tail.
         unit->clearLogs();
         return ok;
+    }
+    // Either of the two, for tables with a row per link.
+    bool open(bool throughController)
+    {
+        return throughController ? openController() : openModule();
+    }
+
+    // Runs the routine that a table row names, in its form for the open link, and returns its
+    // result. What a read delivers is dropped.
+    int run(const QString& routine)
+    {
+        UsbDeviceHandle* handle = w->deviceHandle;
+        int side = 0;
+        quint8 buffer[8] = {};
+        int length = sizeof buffer;
+        const quint8 region = 10;
+        const quint8 quality = 1;
+        if (routine == "side")
+            return relayed ? w->pylo_get_side_via_controller(&side) : w->pylo_get_side(&side);
+        if (routine == "version")
+            return relayed ? w->pylo_get_version_via_controller(handle, buffer)
+                           : w->pylo_get_version(handle, buffer, &length);
+        if (routine == "pair")
+            return relayed ? w->pylo_start_pairing_via_controller() : w->pylo_start_pairing();
+        if (routine == "key")
+            return relayed ? w->pylo_send_ir_key_via_controller(8) : w->pylo_send_ir_key(8);
+        if (routine == "api")
+            return relayed ? w->pylo_api_set_via_controller(handle, 88, &region, 1)
+                           : w->pylo_api_set(handle, 88, &region, 1);
+        if (routine == "cell")
+            return relayed ? w->pylo_storage_get_via_controller(1, buffer, &length)
+                           : w->pylo_storage_get(1, buffer, &length);
+        if (routine == "set")
+            return relayed ? w->pylo_storage_set_via_controller(0x7C, &quality, 1)
+                           : w->pylo_storage_set(0x7C, &quality, 1);
+        // A value no routine is expected to return, so a row whose routine name matches no branch
+        // fails at the result check.
+        return -99;
+    }
+
+    // Whether the controller got one opening and one closing command, in that order, and the radio
+    // got its frames between the two. The unit logs both kinds apart but stamps them from one
+    // clock. The stamps are whole milliseconds, so neighbours may share one.
+    bool radioInsideBracket() const
+    {
+        const QList<int> expected{CmdPassThroughOn, CmdPassThroughOff};
+        const QList<qint64> bracket = unit->frameTimes();
+        const QList<qint64> radio = unit->radioFrameTimes();
+        return unit->commands() == expected && bracket.size() == 2 && !radio.isEmpty()
+            && bracket.first() <= radio.first() && radio.last() <= bracket.last();
     }
 };
 
@@ -80,11 +147,18 @@
     void framesOnTheWire_data();
     void framesOnTheWire();
     void passThroughBracket();
+    void failed49LeavesTheRadioAlone_data();
     void failed49LeavesTheRadioAlone();
+    void failed50IsTheResult_data();
     void failed50IsTheResult();
+    void refusedCommandStillClosesTheBracket_data();
+    void refusedCommandStillClosesTheBracket();
     void sideQueryRetries_data();
     void sideQueryRetries();
     void answersAreBoundedByCapacityAndLength();
+    void answersComeThroughThePassThrough();
+    void answersAreFoundBehindOtherFrames_data();
+    void answersAreFoundBehindOtherFrames();
     void drainEndsWhileTracesStream();
     void restartOnTheControllerLinkDoesNotReconnect();
     void restartOfTheBareModuleReconnects_data();
@@ -100,44 +174,32 @@
 // followed by its value 0A, which makes four payload bytes.
 void TestRadioLink::framesOnTheWire_data()
 {
+    QTest::addColumn<bool>("relayed");
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("side") << "side" << hex("AA BB 7A 00 6B");
-    QTest::newRow("version") << "version" << hex("AA BB E2 00 F3");
-    QTest::newRow("pair") << "pair" << hex("AA BB 2A 00 3B");
-    QTest::newRow("infrared key 8") << "key" << hex("AA BB 20 07 FF 00 00 00 08 00 08 C9");
-    QTest::newRow("API 88 set") << "api" << hex("AA BB 03 04 01 58 00 0A 45");
-    QTest::newRow("storage cell 1 read") << "cell" << hex("AA BB D2 02 01 00 C0");
+    // The radio gets the same bytes on both links, so both share one set of expected frames.
+    for (const bool relayed : {false, true}) {
+        rowOn(relayed, "side") << "side" << hex("AA BB 7A 00 6B");
+        rowOn(relayed, "version") << "version" << hex("AA BB E2 00 F3");
+        rowOn(relayed, "pair") << "pair" << hex("AA BB 2A 00 3B");
+        rowOn(relayed, "infrared key 8") << "key" << hex("AA BB 20 07 FF 00 00 00 08 00 08 C9");
+        rowOn(relayed, "API 88 set") << "api" << hex("AA BB 03 04 01 58 00 0A 45");
+        rowOn(relayed, "storage cell 1 read") << "cell" << hex("AA BB D2 02 01 00 C0");
+    }
 }
 
 void TestRadioLink::framesOnTheWire()
 {
+    QFETCH(bool, relayed);
     QFETCH(QString, routine);
     QFETCH(QByteArray, frame);
 
     RadioLink link;
-    QVERIFY(link.openModule());
-    int side = 0;
-    quint8 buffer[8] = {};
-    int length = sizeof buffer;
-    const quint8 region = 10;
-    // A start value no routine is expected to return, so a row whose routine name matches no
-    // branch fails at the result check.
-    int rc = -99;
-    if (routine == "side")
-        rc = link.w->pylo_get_side(&side);
-    else if (routine == "version")
-        rc = link.w->pylo_get_version(link.w->deviceHandle, buffer, &length);
-    else if (routine == "pair")
-        rc = link.w->pylo_start_pairing();
-    else if (routine == "key")
-        rc = link.w->pylo_send_ir_key(8);
-    else if (routine == "api")
-        rc = link.w->pylo_api_set(link.w->deviceHandle, 88, &region, 1);
-    else if (routine == "cell")
-        rc = link.w->pylo_storage_get(1, buffer, &length);
-    QCOMPARE(rc, 0);
+    QVERIFY(link.open(relayed));
+    QCOMPARE(link.run(routine), 0);
+    if (relayed)
+        QVERIFY(link.radioInsideBracket());
     // Exactly one frame: a repeated or extra command fails here even if the first frame is right.
     QCOMPARE(link.unit->radioFrames().size(), 1);
     QCOMPARE(link.unit->radioFrames().first().toHex(' '), frame.toHex(' '));
@@ -145,7 +207,7 @@
 
 // Radio commands on a controller link are enclosed by a command that opens the pass-through and
 // one that closes it. The unit keeps both kinds in separate lists, so this checks what was sent in
-// each, not how the two interleave.
+// each, and then by the time stamps that the radio command lies between the other two.
 void TestRadioLink::passThroughBracket()
 {
     RadioLink link;
@@ -158,32 +220,98 @@
     // macro arguments at the comma. The one-element lists elsewhere do without them.
     QCOMPARE(link.unit->commands(), (QList<int>{CmdPassThroughOn, CmdPassThroughOff}));
     QCOMPARE(link.unit->radioCommands(), QList<int>{RadioStorageGet});
+    QVERIFY(link.radioInsideBracket());
+    QCOMPARE(link.unit->state().passThrough, false);
 }
 
 // If the opening command gets no answer, the routine gives up with the timeout. It sends neither
 // the radio command nor the closing one, and does not try the opening again.
+void TestRadioLink::failed49LeavesTheRadioAlone_data()
+{
+    QTest::addColumn<QString>("routine");
+
+    QTest::newRow("storage write") << "set";
+    QTest::newRow("storage read") << "cell";
+    QTest::newRow("infrared key") << "key";
+    QTest::newRow("pair mode") << "pair";
+    QTest::newRow("API set") << "api";
+}
+
 void TestRadioLink::failed49LeavesTheRadioAlone()
 {
+    QFETCH(QString, routine);
+
     RadioLink link;
     QVERIFY(link.openController());
     link.unit->script(CmdPassThroughOn, silence());
-    const quint8 quality = 1;
-    QCOMPARE(link.w->pylo_storage_set_via_controller(0x7C, &quality, 1), int(UsbErrorTimeout));
+    QCOMPARE(link.run(routine), int(UsbErrorTimeout));
     QCOMPARE(link.unit->commands(), QList<int>{CmdPassThroughOn});
     QVERIFY(link.unit->radioFrames().isEmpty());
 }
 
-// The failure comes after the radio command has succeeded, so an error from a bracketed write does
-// not prove that the cell is unchanged.
+// The failure comes after the radio command has succeeded, so an error from a bracketed routine
+// does not prove that the radio is unchanged. The last three columns are what the radio holds
+// afterwards: the value of cell 0x7C, how often key 8 arrived and the pair mode commands.
+void TestRadioLink::failed50IsTheResult_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("pairs");
+
+    QTest::newRow("storage write") << "set" << 1 << 0 << 0;
+    QTest::newRow("infrared key") << "key" << 0 << 1 << 0;
+    QTest::newRow("pair mode") << "pair" << 0 << 0 << 1;
+}
+
 void TestRadioLink::failed50IsTheResult()
 {
+    QFETCH(QString, routine);
+    QFETCH(int, quality);
+    QFETCH(int, keys);
+    QFETCH(int, pairs);
+
     RadioLink link;
     QVERIFY(link.openController());
     link.unit->script(CmdPassThroughOff, silence(1));
-    const quint8 quality = 1;
-    QCOMPARE(link.w->pylo_storage_set_via_controller(0x7C, &quality, 1), int(UsbErrorTimeout));
-    // The radio did take the value; the caller still hears of the broken bracket.
-    QCOMPARE(link.unit->radioState().storage.value(0x7C), QByteArray(1, char(1)));
+    QCOMPARE(link.run(routine), int(UsbErrorTimeout));
+    // The radio did take the command; the caller still hears of the broken bracket.
+    const RadioState state = link.unit->radioState();
+    QCOMPARE(state.storage.value(0x7C), QByteArray(1, char(quality)));
+    QCOMPARE(state.irKeys.count(8), keys);
+    QCOMPARE(state.pairModeCount, pairs);
+}
+
+// A radio that refuses the command must not leave the controller in pass-through: the closing
+// command goes out all the same, and the link serves the next routine.
+void TestRadioLink::refusedCommandStillClosesTheBracket_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<int>("refused");  // the radio command the module refuses
+
+    QTest::newRow("storage write") << "set" << int(RadioStorageSet);
+    QTest::newRow("storage read") << "cell" << int(RadioStorageGet);
+    QTest::newRow("infrared key") << "key" << int(RadioIrKey);
+    QTest::newRow("pair mode") << "pair" << int(RadioPairMode);
+}
+
+void TestRadioLink::refusedCommandStillClosesTheBracket()
+{
+    QFETCH(QString, routine);
+    QFETCH(int, refused);
+
+    RadioLink link;
+    QVERIFY(link.openController());
+    link.unit->scriptRadio(quint8(refused), radioRule(RadioRule::Nak));
+    QVERIFY(link.run(routine) != 0);
+    QVERIFY(link.radioInsideBracket());
+    QCOMPARE(link.unit->state().passThrough, false);
+
+    // The same routine once the radio accepts it again, in a bracket of its own.
+    link.unit->clearRadioScripts();
+    QCOMPARE(link.run(routine), 0);
+    QCOMPARE(link.unit->commands(), (QList<int>{CmdPassThroughOn, CmdPassThroughOff,
+                                                CmdPassThroughOn, CmdPassThroughOff}));
 }
 
 // lost counts the queries left unanswered and tries the queries expected on the wire. Two lost
@@ -260,6 +388,87 @@
     QCOMPARE(link.w->pylo_get_version(link.w->deviceHandle, version, &length), 1);
 }
 
+// What the relayed reads deliver, not just that they succeed.
+void TestRadioLink::answersComeThroughThePassThrough()
+{
+    RadioLink link;
+    QVERIFY(link.openController());
+    // Every byte differs from its neighbours, so a shifted or short copy shows.
+    QByteArray channels(28, char(0));
+    for (int i = 0; i < 28; ++i)
+        channels[i] = char(i + 1);
+    RadioState state = link.unit->radioState();
+    state.side = 2;
+    state.storage[0x7F] = channels;
+    link.unit->setRadioState(state);
+
+    int side = 0;
+    QCOMPARE(link.w->pylo_get_side_via_controller(&side), 0);
+    QCOMPARE(side, 2);
+
+    quint8 version[3] = {};
+    QCOMPARE(link.w->pylo_get_version_via_controller(link.w->deviceHandle, version), 0);
+    QCOMPARE(hexOf(version, 3), hexOf(state.version, 3));
+
+    quint8 list[28] = {};
+    int length = sizeof list;
+    QCOMPARE(link.w->pylo_storage_get_via_controller(0x7F, list, &length), 0);
+    QCOMPARE(length, 28);
+    QCOMPARE(hexOf(list, 28), channels.toHex(' '));
+
+    // The capacity holds on this link too: one byte is delivered and the guard behind it stays.
+    quint8 small[2] = {0xEE, 0xEE};
+    length = 1;
+    QCOMPARE(link.w->pylo_storage_get_via_controller(0x7F, small, &length), 0);
+    QCOMPARE(length, 1);
+    QCOMPARE(small[0], quint8(1));
+    QCOMPARE(small[1], quint8(0xEE));
+
+    // The value of an API answer comes without its echo bytes.
+    quint8 value[4] = {};
+    length = sizeof value;
+    QCOMPARE(link.w->pylo_api_get_via_controller(link.w->deviceHandle, 87, nullptr, 0, value, &length), 0);
+    QCOMPARE(length, 1);
+    QCOMPARE(value[0], quint8(10));
+    QList<int> operations;
+    QCOMPARE(link.unit->radioApiIds(&operations), QList<int>{87});
+    QCOMPARE(operations, QList<int>{2});  // 2: a get
+}
+
+// The module may send traces, or a late answer to another command, ahead of the answer asked for.
+void TestRadioLink::answersAreFoundBehindOtherFrames_data()
+{
+    QTest::addColumn<bool>("relayed");
+    QTest::addColumn<int>("kind");
+
+    for (const bool relayed : {false, true}) {
+        rowOn(relayed, "trace first") << int(RadioRule::TraceBefore);
+        rowOn(relayed, "trace over two transfers") << int(RadioRule::SplitTrace);
+        rowOn(relayed, "foreign answer first") << int(RadioRule::ForeignFirst);
+    }
+}
+
+void TestRadioLink::answersAreFoundBehindOtherFrames()
+{
+    QFETCH(bool, relayed);
+    QFETCH(int, kind);
+
+    RadioLink link;
+    QVERIFY(link.open(relayed));
+    link.unit->scriptRadio(RadioVersion, radioRule(RadioRule::Kind(kind), 1));
+    quint8 version[3] = {};
+    int length = sizeof version;
+    UsbDeviceHandle* handle = link.w->deviceHandle;
+    const int rc = relayed ? link.w->pylo_get_version_via_controller(handle, version)
+                           : link.w->pylo_get_version(handle, version, &length);
+    QCOMPARE(rc, 0);
+    QCOMPARE(length, 3);
+    const RadioState state = link.unit->radioState();
+    QCOMPARE(hexOf(version, 3), hexOf(state.version, 3));
+    // Found in the first exchange, not by asking again.
+    QCOMPARE(link.unit->radioCommands(), QList<int>{RadioVersion});
+}
+
 // With traces arriving all the time, a drain that waited for the line to fall silent would never
 // return. The limit is measured on the harness clock.
 void TestRadioLink::drainEndsWhileTracesStream()
@@ -289,6 +498,7 @@
     QCOMPARE(link.w->pylo_mirano_system_restart_via_controller(handle, true), 0);
     QCOMPARE(link.w->deviceHandle, handle);
     QCOMPARE(link.unit->radioState().restartCount, 1);
+    QVERIFY(link.radioInsideBracket());
     QCOMPARE(link.unit->commands(), (QList<int>{CmdPassThroughOn, CmdPassThroughOff}));
 }
 
